When the findings of the channel table check differ from what the faulty-tables test expects, the failure is hard to read. A reworded finding shows only the text that was expected, and an extra or repeated finding has to be picked out of the full list by eye. The failure should name the expected texts that have no finding and the findings that nobody expected, without becoming less strict.

The test compares the findings with the expected texts in two separate steps. `Has` answers whether any finding contains a given text, and a failure there prints only that text. The `EXPECT_EQ` on the sizes then catches extra findings, and only that assertion prints what was found. Neither step relates a finding to the expected text it satisfies, so neither can say which finding is surplus, and the one that reports a missing text says nothing about what came in its place.

Suppose the check starts to word one finding as `Platforms.json at /4/ClassName: no field "ClassName"`. At present `Has` fails for the expected text ending in `missing field "ClassName"` and prints that text. The number of findings is still 13, so the size assertion passes and the new wording appears nowhere in the output. With the pairing, the failure has a `missing:` line with the expected text and a `not expected:` line with the new wording, which is what somebody needs to decide whether the test or the check is wrong. As a second example, suppose the fault at `/0/Type` in `Typo.json` is reported twice and all else is right. Today every `Has` call passes, and the size assertion prints 14 against 13 with all 14 findings. Under the pairing, the output is a single `not expected:` line holding the second copy.

I want one function, `FindingsAre`, that returns a `::testing::AssertionResult`, because googletest then prints the explanation along with the failed `EXPECT_TRUE`. It works on its own copy of the findings and takes out the first one that contains each expected text. Whatever stays in the copy is unexpected, and a repeated finding stays there too because each expected text uses up only one. Appending the full list to every failed `Has` would be a smaller change, but it would print the same list for each missing text and still leave the comparison to the reader.

The separate size assertion is then no longer needed: if every expected text takes out one finding and none remains, the two counts are equal. The comparison is at least as strict as before, since one finding can no longer satisfy two expected texts. Matching stays on a part of the finding, because `"Typo.json at /0/Type: "` deliberately stops before the message. Taking the first match would be a risk if one expected text were contained in another's finding, but the expected texts each name a different file and path, so I don't see that happening here. The order of the findings still has no influence on the result.

The comment about the count has to describe the pairing instead, while its breakdown into 5, 7 and 1 findings remains useful. No new test case is needed, because the same 13 expected texts pin down the same behaviour of `CheckChannelTables`. The new output itself only appears on a failure, so it is worth checking once by altering an expected text locally.

@@ -45,12 +45,25 @@
     return out;
 }
 
-// Matches a part of a finding, so an expected text may stop before the message, as "Typo.json at
-// /0/Type: " does.
-bool Has(const std::vector<std::string>& findings, const std::string& part) {
-    for (const auto& f : findings)
-        if (f.find(part) != std::string::npos) return true;
-    return false;
+// Succeeds when the findings and the expected texts pair up one to one, in any order; otherwise
+// names the texts without a finding and the findings without a text. A text matches a part of a
+// finding, so it may stop before the message, as "Typo.json at /0/Type: " does.
+::testing::AssertionResult FindingsAre(std::vector<std::string> findings, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const auto& part : expected) {
+        auto it = findings.begin();
+        while (it != findings.end() && it->find(part) == std::string::npos) ++it;
+        // A matched finding is used up, so a repeated one is left over.
+        if (it == findings.end())
+            missing.push_back(part);
+        else
+            findings.erase(it);
+    }
+    if (missing.empty() && findings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& m : missing) result << "\n  missing: " << m;
+    for (const auto& f : findings) result << "\n  not expected: " << f;
+    return result;
 }
 
 TEST(ChannelTableCheck, EveryFaultIsNamedWithItsFileAndField) {
@@ -98,10 +111,9 @@
         "Typo.json at /0/Type: ",
         "Platforms.json at /4/ClassName: missing field \"ClassName\"",
     };
-    for (const char* e : expected) EXPECT_TRUE(Has(found, e)) << e;
-    // The count rules out extra findings. Three platform rows share OppoInfo, yet its faults are
+    // The pairing rules out extra findings. Three platform rows share OppoInfo, yet its faults are
     // expected once, which gives 13 in total: 5 in Platforms, 7 in OppoInfo and 1 in Typo.
-    EXPECT_EQ(found.size(), std::size(expected)) << ::testing::PrintToString(found);
+    EXPECT_TRUE(FindingsAre(found, std::vector<std::string>(std::begin(expected), std::end(expected))));
 }
 
 TEST(ChannelTableCheck, TheGamesChannelTablesPass) {
